The contact sheet exists so that a person can look over the previews, but it does not show which models the test rejected. A model that fails a check looks the same there as one that passes, and a model whose row fails before its previews are collected is missing from the sheet. Whoever opens the sheet after a red run has to match names against the test log by hand. Failed models should stand out on the sheet without anything drawn over their previews, and those without usable previews should still get a labelled place. Passing models should look as they do today.

The sheet is built from `m_sheet`, a vector of pairs holding a name and one image with both previews side by side. `previews()` appends a pair as soon as that image is painted, and only afterwards computes the two `Look` values that describe the pictures. At that moment the test cannot know whether the model will pass, and the pair has no room for a verdict. `cleanupTestCase()` then draws each entry the same way: the image in its cell and the elided name below it in the painter's default pen.

This leaves two gaps. A model that is appended and then fails a check on its looks is drawn exactly like a good one, although it is the one a person most needs to find. A model whose row stops before the append has no entry at all. That is probably what happens when the conversion gives the wrong exit code or a preview has the wrong size, since those checks have to come before the pictures are used. The reader of the sheet gets no hint that something is absent.

The verdict has to be recorded after the row has finished. Qt Test calls a private slot named `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` answers there for the row that just ran. This suits the file better than setting a flag next to each check, because the `QVERIFY2` and `QCOMPARE` macros return from the function on failure. Moving the append to the end of `previews()` would be worse still, since a failing model would then vanish from the sheet altogether. So I keep the append where it is, with `failed` set to false, and let `cleanup()` correct it.

`cleanup()` also runs after the other test functions, so it returns early unless the function is `previews`. Otherwise a failed reconversion would put a stray entry on the sheet. To find the entry it compares the last name in `m_sheet` with the current data tag. The tag is probably made from the same name through `qPrintable`, which encodes in the local 8-bit encoding, so I decode it with `QString::fromLocal8Bit`. If the last entry belongs to another model, or there is none, the row failed before its previews were collected, and `cleanup()` appends an entry with a null image first.

I replace the pair with a small struct, `SheetEntry`, because a third value would make `first` and `second` even harder to read. For the mark itself, a red frame around the previews is the obvious choice, but it would cover their outermost pixels, and a model cut off at the edge shows its fault exactly there. I therefore fill only the label strip, which is `label` pixels high, with dark red and write the name in white. The pen is set back to black at the start of each place, so a passing model after a failed one keeps its black label on the plain background.

Take a model `models/a.fbx` whose previews are read but turn out too dark. Under the present lines `m_sheet` holds its name and image, and the sheet shows a black label on light grey, like its neighbours. Under the new lines the entry is first stored with `failed` false, then `cleanup()` finds that the last name matches and sets `failed` to true, so the label is white on dark red. Now take `models/b.fbx`, the next row, which fails before the append. Today it leaves nothing behind. With the change the last name is still `models/a.fbx`, so a new entry is added, and its cell reads "no usable previews" above a red label.

A model that fails to be refused, where refusal is what the test expects, gets the same empty place, which is right because its row failed too. A model refused as expected passes, so `cleanup()` adds nothing for it. The sheet's height follows from `m_sheet.size()`, so the extra entries get their room without further work.

No check on the models changes, and the new slot makes no assertions of its own, so every row passes or fails as before. An automated test of the marking would need a deliberately failing row, which does not belong in this suite. The way to verify it is to make one check fail locally and look at the sheet. The comment above the class should also say what the red labels mean, since it is where the sheet is described.

@@ -17,11 +17,13 @@
 // looked at: the model must be there, whole, big enough, lit alike from
 // above and in perspective, and not black or white unless its materials
 // are. All previews also go onto a contact sheet in the build folder
-// ("previews/contact-sheet.png") for a person to look over.
+// ("previews/contact-sheet.png") for a person to look over; the models that
+// failed have a red label there, and a place even without usable previews.
 class PreviewsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void previews_data();
     void previews();
@@ -32,7 +34,13 @@
     QStringList m_files;
     QStringList m_names; // below the models' folder
     std::vector<int> m_exitCodes;
-    std::vector<std::pair<QString, QImage>> m_sheet; // name, both previews side by side
+    // A model's place on the contact sheet.
+    struct SheetEntry {
+        QString name;
+        QImage previews; // both side by side; null when they could not be used
+        bool failed;
+    };
+    std::vector<SheetEntry> m_sheet;
 };
 
 namespace {
@@ -152,6 +160,18 @@
     helper.join();
 }
 
+// After each model: notes a failure for the contact sheet.
+void PreviewsTest::cleanup()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "previews") != 0 || !QTest::currentTestFailed())
+        return;
+    const QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    // It failed before its previews were collected.
+    if (m_sheet.empty() || m_sheet.back().name != name)
+        m_sheet.push_back({name, QImage(), true});
+    m_sheet.back().failed = true;
+}
+
 void PreviewsTest::cleanupTestCase()
 {
     const int columns = 3, cell = kPreviewSize / 2, label = 16;
@@ -161,9 +181,19 @@
     QPainter painter(&sheet);
     for (size_t i = 0; i < m_sheet.size(); ++i) {
         const QRect place(int(i % columns) * 2 * cell, int(i / columns) * (cell + label), 2 * cell, cell);
-        painter.drawImage(place, m_sheet[i].second);
+        const SheetEntry& entry = m_sheet[i];
+        painter.setPen(Qt::black);
+        if (entry.previews.isNull())
+            painter.drawText(place, Qt::AlignCenter, "no usable previews");
+        else
+            painter.drawImage(place, entry.previews);
+        if (entry.failed) {
+            // Only the label's strip, so that nothing covers the previews.
+            painter.fillRect(place.translated(0, cell).adjusted(0, 0, 0, label - cell), Qt::darkRed);
+            painter.setPen(Qt::white);
+        }
         painter.drawText(place.translated(2, cell).adjusted(0, 0, -4, label - cell), Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_sheet[i].first, Qt::ElideLeft, place.width() - 4));
+                         painter.fontMetrics().elidedText(entry.name, Qt::ElideLeft, place.width() - 4));
     }
     painter.end();
     const QString folder = qEnvironmentVariable("VELMORA_BUILD_DIR") + "/previews";
@@ -199,7 +229,7 @@
     painter.drawImage(0, 0, top);
     painter.drawImage(kPreviewSize, 0, perspective);
     painter.end();
-    m_sheet.emplace_back(m_names[index], pair);
+    m_sheet.push_back({m_names[index], pair, false}); // cleanup() notes a failure of the checks below
 
     const Look above = lookAt(top), slanted = lookAt(perspective);
     const QByteArray text = ("top: " + describe(above) + "; perspective: " + describe(slanted)).toUtf8();
